On the ellipsoidal grid, a longitude that lies exactly on a tile edge east of Greenwich gets the column west of that edge. At level 3, 45° gives column 0 although column 1 starts there, while −45° correctly gives the column that starts at it. A range starting on such an edge therefore picks up a column it does not need. An edge longitude should give the column that begins there, clamped or not, even if a range ending on an edge then includes that column. Longitude 180 must stay in the last column, and projected coordinates and tile sizes must not change.

LonToCol and ClampedCol both divide LonToMercX(lon) by tileSize and floor the quotient. The two operands do not use the same π. LonToMercX goes through DegToRad, which is documented as using the decimal 3.14159265358979, while tileSize is 256 times ResN, which uses the full double π. The decimal value is smaller by about one part in 10^15, so the quotient is always slightly too close to zero. That is harmless inside a tile, but on a tile edge it decides which column floor returns.

The effect depends on the hemisphere. At level 3 a tile is 45 degrees wide, so longitude 45 should give a tile coordinate of exactly 1. The present quotient is roughly 0.999999999999999, and floor turns it into column 0. Longitude −45 gives roughly −0.999999999999999, which floors to −1, and that is the right column. Edges in the west therefore belong to the tile that starts at them, and edges in the east belong to the tile that ends at them. Round longitudes such as 45, 90 and 135 are exactly what people type, so this is not an exotic input.

Making the two π values agree looks like the obvious cure, but both are documented in the interface. ResN also sets the tile size in the download loop and the north edge in the mosaic layout, so changing it would shift georeferencing. Changing DegToRad would move every projected x and y. Either choice alters numbers that have nothing to do with choosing a column.

Rounding the quotient to the nearest integer when it is close enough would also work, but it needs a tolerance that somebody has to justify at every level. The column does not need the projection at all: x is linear in longitude, so the radius and π cancel and the tile coordinate is lon · 2^level / 360. I compute it with std::ldexp followed by one division. Tile edges are multiples of 45 degrees, or of 45 divided by a power of two, so within the supported levels they are exact doubles and the division returns the exact integer. Longitude 45 at level 3 becomes 360 / 360, which is 1, and −45 remains −1.

The exact quotient creates one new case that I have to handle. Longitude 180 now gives exactly 2^(level−1), which floors to a column one past the grid. Today the same π mismatch happens to keep it in the last column, column 3 at level 3. A range up to 180 is legitimate, and YandexX would turn the extra column into a number outside the grid. The helper therefore replaces a coordinate equal to half the grid width with the next double below it, so 180 still gives 3. Longitudes clearly beyond 180 remain unclamped in LonToCol.

Error handling stays as it is. A NaN passes through the helper and reaches FloorToInt32 or ClampIndex as before, and an infinite or huge longitude still fails the range check in LonToCol. ClampedCol must use the same helper, because the interface promises that it equals LonToCol inside the grid. Rows have no linear formula in latitude, so LatToRow and ClampedRow keep dividing the projected y by tileSize.

Callers will notice one consequence. A range whose east bound lies exactly on an interior edge now reaches the column that starts there, as it already does in the western half. The tile list probably takes its column bounds from these methods, so its output for such bounds still has to be checked. The opening comment also has to change, since it says that columns come from the projected x.

A test should walk the interior edges at several levels and expect LonToCol and ClampedCol to return the edge's own column on both sides of Greenwich. It should include 45 and −45 at level 3, and pin 180 to the last column and −180 to the first in both methods. A longitude 1e-6 degrees west of an edge must still give the previous column, which the existing tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Converts longitudes and latitudes to tile columns and rows on the ellipsoidal Mercator grid, and
- * builds the numbers and names of its blocks. ForLevel fixes the tile size from ResN. The column
- * and row methods divide the projected x or y by that size, then either fail on overflow through
- * FloorToInt32 or clamp to the grid through ClampIndex. LatToMercY clamps its latitude argument in
+ * builds the numbers and names of its blocks. ForLevel fixes the tile size from ResN. The row
+ * methods divide the projected y by that size. The column methods take the tile coordinate straight
+ * from the longitude through ColumnCoord, so that tile edges come out exact. Both then either fail
+ * on overflow through FloorToInt32 or clamp to the grid through ClampIndex. LatToMercY clamps its
+ * latitude argument in
  * place, so a caller of LatToRow sees the clamped value afterwards. YandexX, YandexY,
  * ScanBlockName and BlockNamePrefix turn grid indices into block numbering and names.
  */
@@ -28,6 +30,22 @@
         throw OverflowError("A tile coordinate does not fit a 32-bit integer.");
     }
     return static_cast<std::int32_t>(floored);
+}
+
+// Returns the fractional column of a longitude, lon · 2^level / 360.
+//
+// This is LonToMercX(lon) / tileSize with the radius and π cancelled. Dividing the two computed
+// values instead would mix the decimal π of DegToRad with the full π of ResN. The quotient would
+// then fall just short of every edge east of Greenwich, and floor would pick the column west of it.
+// At level 3, 45° gives exactly 1 here.
+double ColumnCoord(double lon, int level) noexcept {
+    const double half = std::ldexp(1.0, level - 1);
+    const double coord = std::ldexp(lon, level) / 360.0;
+    // No column starts at 180° E. The meridian closes the last column, so it stays just inside.
+    if (coord == half) {
+        return std::nextafter(half, 0.0);
+    }
+    return coord;
 }
 
 std::int32_t ClampIndex(double tileCoord, int level) noexcept {
@@ -123,17 +141,20 @@
     return grid;
 }
 
+// A longitude on a tile edge belongs to the column that starts there, in both hemispheres. Only
+// 180 belongs to the column that ends there.
 std::int32_t EllipsoidalGrid::LonToCol(double lon) const {
-    return FloorToInt32(LonToMercX(lon) / tileSize);
+    return FloorToInt32(ColumnCoord(lon, level));
 }
 
 std::int32_t EllipsoidalGrid::LatToRow(double &lat) const {
     return FloorToInt32(LatToMercY(lat) / tileSize);
 }
 
-// Unlike LonToCol this never throws, because the clamp takes the place of the range check.
+// Unlike LonToCol this never throws, because the clamp takes the place of the range check. Both
+// start from ColumnCoord, so they agree on tile edges too.
 std::int32_t EllipsoidalGrid::ClampedCol(double lon) const noexcept {
-    return ClampIndex(LonToMercX(lon) / tileSize, level);
+    return ClampIndex(ColumnCoord(lon, level), level);
 }
 
 // lat is taken by value, so the clamp that LatToMercY applies stays local to this call.
